In a long index there is no quick way to find the gaps in a column. The user has to page through it and look. Ctrl+Page Up and Ctrl+Page Down only repeat what the plain page keys do.

Make Ctrl+Page Down on the grid go to the nearest row below where the current column changes from filled to empty, or from empty to filled. Ctrl+Page Up should do the same upward. If there is no such row in that direction, the current cell stays put. The page keys without Ctrl, or with Shift or Alt held as well, keep their present behaviour.

In `handleMoveKey` the Home and End cases look at `ctrl`, but the two page cases do not. PageUp always asks for `std::max(1, row - pageRows)` and PageDown for `std::min(RowCount() - 1, row + pageRows)`, whatever modifiers are held. Ctrl with a page key is therefore a duplicate of the plain key, and nothing in these keys depends on what the cells hold. Someone checking a long column for missing entries has to read it page by page.

The useful target is the place where the column changes between filled and empty. I considered going to the next empty cell only, but that works badly in a column that is mostly empty, because each press would then advance a single row. Comparing every further cell with the current one covers both situations. From a filled cell the key finds the next gap, and from an empty cell it finds the next text.

Ctrl+Up and Ctrl+Down would be the spreadsheet habit, but the comment beside `selecting` says that an arrow with Ctrl or Alt keeps its move, as it always had. I do not want to break that deliberate promise. The page keys carry no such remark, and their Ctrl form has no meaning of its own today, so they are the cheaper place for this. Whether a window shortcut elsewhere already claims Ctrl+Page Up or Ctrl+Page Down still has to be checked.

The search needs only the cell table, a column, a starting row and a direction. A file-local function, `nextRunRow`, can do it with a `step` of 1 or -1, and the class needs no new member. `CellTable` counts data rows from 0 while the grid's data rows start at 1, which is why `rowHoldsText` passes `row - 1`. I keep that conversion in one small helper, `cellHoldsText`, so that the loop works in grid rows throughout. The file will then use `CellTable` by name, so I include its header directly.

Take a column whose rows 1 to 40 are filled, 41 and 42 are empty, and 43 to 200 are filled, with `pageRows` equal to 20. From row 10, Ctrl+Page Down currently goes to row 30, which says nothing about the gap. With the new search it goes to row 41, the first empty cell, and a second press goes to row 43, where the text resumes. A third press finds no further change below and leaves the current cell on row 43.

Upward the result mirrors this. From row 200, Ctrl+Page Up currently goes to row 180. With the new search it goes to row 42, the nearest empty cell above, and the next press goes to row 40. From there everything above is filled, so the cell stays. Each press lands on the near edge of the next run, so the user always arrives right beside the row where the column changed.

When there is no change in that direction, I return the starting row instead of going to the first or last row. Ctrl+End already asks for the last row, and jumping there would look like a found gap when there is none. Asking `tryMove` for the row it is already on is nothing new either, since PageDown on the last row does exactly that today. The loop's bounds, 1 and `table.rowCount()`, also cover the first and last rows, where it ends without reading a cell.

The modifier test needs some care. `ctrl` alone is also true for Ctrl+Shift and Ctrl+Alt, and those combinations page today. I want only plain Ctrl to change, so I compare the masked modifiers with `Qt::ControlModifier`, just as `selecting` compares them with `Qt::ShiftModifier`. Both tests can share one masked value, `held`. The mask leaves out the keypad modifier, so the page keys on the numeric keypad behave the same way.

Both page cases still go through `tryMove` with `By::Keyboard`, so the new jump takes the same route as the Home and End cases here. Any check or follow-up tied to keyboard moves should therefore apply to it as well, including the handling of a row the grid has just appended. If the move guard refuses the target row, I expect the current cell simply to stay, and I do not look for another row past it. The page cases come after the `fromEditor` return, so an open cell editor does not gain these keys.

A test should pin down the jumps down and up across a gap like the one above, starting from both a filled and an empty cell. It should also cover a column with no change in the chosen direction, where the current cell must not move, and the first and last rows. Finally it should check that plain Page Down and Ctrl+Shift+Page Down still move by `pageRows`, because those are the cases a looser modifier test would break.

@@ -2,6 +2,7 @@
 #include "grid/IndexGrid.h"
 
 #include "grid/IndexGridModel.h"
+#include "model/CellTable.h"
 #include "model/IndexDocument.h"
 
 #include <QHeaderView>
@@ -65,6 +66,28 @@
             return previous;
     return -1;
 }
+
+namespace {
+
+// Rows are the grid's here: grid row r is the table's row r - 1.
+bool cellHoldsText(const CellTable &table, int col, int row)
+{
+    return !table.cell(row - 1, col).isEmpty();
+}
+
+// The nearest row below `row` (step 1) or above it (step -1) where the column changes: its
+// first empty cell that way when the cell at `row` holds text, its first cell with text when
+// that one is empty. `row` itself when the column does not change that way.
+int nextRunRow(const CellTable &table, int col, int row, int step)
+{
+    const bool holdsText = cellHoldsText(table, col, row);
+    for (int next = row + step; next >= 1 && next <= table.rowCount(); next += step)
+        if (cellHoldsText(table, col, next) != holdsText)
+            return next;
+    return row;
+}
+
+} // namespace
 
 bool IndexGrid::rowHoldsText(int row) const
 {
@@ -188,6 +211,8 @@
 
 // The keys that move the current cell. From the editor only Enter, Tab, Up, Down and
 // Left/Right (when the editor hands them over) arrive here.
+// Page Up and Page Down move by a page; with Ctrl they go to where the current column changes
+// between filled and empty cells, so that its gaps are found without reading every page.
 bool IndexGrid::handleMoveKey(const QKeyEvent *event, bool fromEditor)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -196,9 +221,11 @@
     const int row = currentRow();
     const int pageRows = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
     // Shift alone selects; with Ctrl or Alt the arrow keeps its move, as it always had.
-    const bool selecting =
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-        Qt::ShiftModifier;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool selecting = held == Qt::ShiftModifier;
+    // Ctrl alone; with Shift or Alt held too, the page keys still move by a page.
+    const bool toNextRun = held == Qt::ControlModifier;
     if (selecting && !fromEditor && extendSelectionByKey(event->key()))
         return true;
     switch (event->key()) {
@@ -246,10 +273,12 @@
              : tryMove(lastVisibleColumn(), row, By::Keyboard);
         return true;
     case Qt::Key_PageUp:
-        tryMove(col, std::max(1, row - pageRows), By::Keyboard);
+        toNextRun ? tryMove(col, nextRunRow(cells(), col, row, -1), By::Keyboard)
+                  : tryMove(col, std::max(1, row - pageRows), By::Keyboard);
         return true;
     case Qt::Key_PageDown:
-        tryMove(col, std::min(RowCount() - 1, row + pageRows), By::Keyboard);
+        toNextRun ? tryMove(col, nextRunRow(cells(), col, row, 1), By::Keyboard)
+                  : tryMove(col, std::min(RowCount() - 1, row + pageRows), By::Keyboard);
         return true;
     default:
         return false;
